Clips and partial sprites can end on the wrong pixel when their coordinates are fractional. A scroll view placed at a fractional position loses the last column or row that its rectangle touches. A sprite region can select texels past the edge of the texture, and two regions that share an edge can overlap or leave a texel out between them. Clips should keep every pixel that their rectangle touches, and regions should meet at shared edges and stay inside the picture. Whole-pixel clips, empty clips and regions entirely beside the picture should behave as they do now.

Both faults have the same cause: a rectangle is turned into whole pixels by rounding its start and its size independently. The far edge is then the sum of two rounded numbers, which need not be the rounding of the real far edge. SetClip does this with floor on the position and ceil on the size. DrawSprite does it with lround on both when it builds the source rectangle for a region.

For SetClip, take min.x 10.6 and size.x 20. The rectangle reaches 30.6, so it touches columns 10 to 30. The present code computes a start of 10 and a width of 20, which ends at column 29, so more than half a pixel of content on the right is cut. The vertical axis behaves the same way. On a canvas 600 high, min.y 100.5 and size.y 50 span 449.5 to 499.5 in SDL's coordinates, yet the clip holds rows 449 to 498 and drops row 499.

For a region, take a texture 101 pixels wide and the right half, with min.x 0.5 and size.x 0.5. Both products are 50.5 and both round to 51, so the source starts at 51 and is 51 wide. It ends at 102, one texel past the texture. SDL probably trims that for an upright copy. A turned sprite, however, most likely becomes textured triangles with a coordinate above 1, which SDL_RenderGeometry refuses, so the part would vanish as soon as it is rotated.

The opposite error exists too. On a texture 10 wide, a region from 0.33 with size 0.33 starts at 3 and is 3 wide, so it ends before texel 6. The neighbouring region that starts at 0.66 begins at texel 7, and texel 6 belongs to neither. Gauges that draw a growing part are the stated use of SpriteRegion, so such fractions are ordinary input.

The remedy is to convert the two edges and derive the size from their difference. The two uses need different rounding, so I want one small function for each. A clip must be generous, which means floor on the near edge and ceil on the far one. A region must divide the texture fairly, so both of its edges go to the nearest texel, and a shared edge then gives the same number from either side. One function with a rounding mode would only hide that difference.

With this, the clip from 10.6 to 30.6 becomes start 10 and length 21, and the vertical example becomes start 449 and length 51. The right half of the 101-wide texture starts at 51 and is 50 wide, ending exactly at 101. In the 10-wide case the first region ends before texel 7, where its neighbour starts. Clips on whole coordinates give the same rectangle as before, because floor and ceil leave whole numbers alone.

Clamping the source inside DrawTexture would be an alternative, but it would only hide the overrun. The texel left out between neighbours would remain, and other callers of DrawTexture would be affected for no reason. Widening the clip by a fixed pixel would also be wrong, since it would let content show beyond a clip that already sits on whole pixels.

Empty and thin rectangles need care. A clip of size 0 at 10.5 has equal edges, but floor and ceil of 10.5 differ by one, so without a special case an empty scroll view would suddenly show a column. An empty stretch therefore has length 0, and a negative size is treated the same way. A thin region must still take at least one texel, and that texel has to exist. From 0.998 to 1 on a texture 100 wide, the present start is 100, already outside. Limiting the start to the last texel gives column 99 instead.

That limit brings a risk of its own: a region lying completely beside the picture would be pulled onto its edge and drawn as a stretched column. Today its source rectangle misses the texture, so SDL should draw nothing. I return early when the region starts at or beyond 1, or ends at or below 0, on either axis. A region only partly outside is cut to the texels that exist, whether the sprite is upright or turned, which probably makes some turned ones appear that are refused today.

Tests should read back the clip rectangle for a fractional position with a whole size, for whole coordinates, and for size 0 at a fractional position. For regions, they should draw both halves of an odd-width picture upright and turned, and check a thin region at the far edge as well as one starting at 1. One limit remains: a float sum can land slightly above a whole number, and ceil then admits one extra column. I accept that, because an extra column at the border is less harmful than cutting visible content, and a tolerance would add another number to justify.

@@ -4,6 +4,8 @@
  * texture. When a direct target surface is set, translucent fills and untinted, unscaled copies
  * are written straight into its pixels instead, and whatever cannot be done that way falls back to
  * SDL. Direct writes flush SDL's queued commands first, so both routes keep one drawing order.
+ * Clips, sprite regions and direct fills turn both edges into whole pixels and take their size from
+ * the difference; rounding the size by itself could move the far edge by a pixel.
  */
 #include "engine/render/SdlCanvas.h"
 
@@ -25,6 +27,31 @@
 // Compares the rounded bytes, so 0.999 counts as untinted, just as it would be drawn.
 bool Untinted(Color tint) {
     return Byte(tint.r) == 255 && Byte(tint.g) == 255 && Byte(tint.b) == 255 && Byte(tint.a) == 255;
+}
+
+// A run of whole pixels along one axis: length of them, beginning with start.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Every pixel the stretch between two edges touches, even partly: 10.6 to 30.6 gives the 21 pixels
+// 10 to 30. An empty stretch touches none, even when it lies inside a pixel.
+PixelSpan TouchedPixels(float from, float to) {
+    const int start = static_cast<int>(std::floor(from));
+    if (to <= from) return {start, 0};
+    return {start, static_cast<int>(std::ceil(to)) - start};
+}
+
+// The texels between two fractions of a texture side. Both edges go to the nearest texel, so
+// regions that share an edge meet there: the halves of 101 texels are 0 to 50 and 51 to 100.
+// The span holds at least one texel and stays inside the texture.
+PixelSpan TexelsBetween(float from, float to, int side) {
+    const float scale = static_cast<float>(side);
+    // Starting no later than the last texel leaves room for the one that is always taken.
+    const int start = std::clamp(static_cast<int>(std::lround(from * scale)), 0, std::max(side - 1, 0));
+    const int end = std::min(static_cast<int>(std::lround(to * scale)), side);
+    return {start, std::max(end - start, 1)};
 }
 
 SDL_FPoint AnchorFraction(TextAnchor anchor) {
@@ -60,6 +87,10 @@
     // The region's size divides below, so zero or negative ones end here. A quarter-wide region
     // drawn 50 pixels wide at detail 1 asks for a picture 200 pixels wide.
     if (region.size.x <= 0.0f || region.size.y <= 0.0f) return;
+    const Vector2 regionMax = region.min + region.size;
+    // A region entirely beside the picture shows nothing; without this check the texels at the
+    // picture's edge would be drawn in its place.
+    if (region.min.x >= 1.0f || region.min.y >= 1.0f || regionMax.x <= 0.0f || regionMax.y <= 0.0f) return;
     // A part of the picture, sharp at the size the whole would have.
     const SdlSpriteTextures::Picture picture =
         m_sprites.GetFor(spriteName, size.x * m_detail / region.size.x, size.y * m_detail / region.size.y);
@@ -69,10 +100,9 @@
     SDL_QueryTexture(picture.texture, nullptr, nullptr, &textureWidth, &textureHeight);
     // Region y counts from the bottom and texture rows from the top: the lowest quarter of a
     // texture 100 high is rows 75 to 99. A thin region still takes at least one pixel.
-    const SDL_Rect source{static_cast<int>(std::lround(region.min.x * textureWidth)),
-                          static_cast<int>(std::lround((1.0f - region.min.y - region.size.y) * textureHeight)),
-                          std::max(1, static_cast<int>(std::lround(region.size.x * textureWidth))),
-                          std::max(1, static_cast<int>(std::lround(region.size.y * textureHeight)))};
+    const PixelSpan columns = TexelsBetween(region.min.x, regionMax.x, textureWidth);
+    const PixelSpan rows = TexelsBetween(1.0f - regionMax.y, 1.0f - region.min.y, textureHeight);
+    const SDL_Rect source{columns.start, rows.start, columns.length, rows.length};
     DrawTexture(picture.texture, dst, {size.x * 0.5f, size.y * 0.5f}, -rotationDegrees, SDL_FLIP_NONE, tint, &source,
                 picture.opaque);
 }
@@ -111,9 +141,13 @@
 // The clip is kept in the SDL renderer, where DirectClip reads it back so that direct writes obey
 // it too.
 void SdlCanvas::SetClip(Vector2 min, Vector2 size) {
-    const SDL_Rect clip{static_cast<int>(std::floor(min.x)),
-                        static_cast<int>(std::floor(static_cast<float>(m_height) - min.y - size.y)),
-                        static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
+    // The lower edge in SDL's y-down coordinates; the upper one lies size.y above it.
+    const float bottom = static_cast<float>(m_height) - min.y;
+    // A pixel that the rectangle covers only partly stays drawable, on the far edges as on the
+    // near ones.
+    const PixelSpan columns = TouchedPixels(min.x, min.x + size.x);
+    const PixelSpan rows = TouchedPixels(bottom - size.y, bottom);
+    const SDL_Rect clip{columns.start, rows.start, columns.length, rows.length};
     SDL_RenderSetClipRect(m_renderer, &clip);
 }
 
